The three tests that need a pseudo-terminal each create one, repeat the same skip check and, for results, set up and flush the writer by hand. The pipe check has its own read code, which builds its text from seven bytes even if fewer arrived. This repetition hides what each test is about and lets the copies drift apart.

Please have the shared setup, the skip and the reading stated once. Every present expectation must hold as strictly as now, and the skip message must stay. Those three tests may move to a suite name of their own.

Three tests here depend on a pseudo-terminal: the one on escaped results, the one on the terminating byte and the one on messages. Each begins with the same two lines, a local `Terminal` and an `IsOpen` check that calls `GTEST_SKIP` with the text "no pseudo-terminal can be made here". A fourth test of this kind would have to copy both lines. If it forgot the second one, it would run against a terminal that was never opened instead of being skipped.

The two tests on results share more than that. Both build a `tool::Output` on `dup(terminal.Writer())`, put a `tool::ResultWriter` on top, make some calls and then flush before they read. The pipe part of the first test does the same again with `ends[1]` and an empty prefix. So the sequence of output, writer, calls and flush stands in three places, and only the descriptor, the prefix and the calls in the middle differ.

Reading is duplicated as well, and the two versions are not equally careful. `Terminal::Read` turns the count from `read` into the length of the string and gives an empty text when the count is not positive. The pipe part reads into `char text[16]`, expects the count to be 7, and then builds `std::string(text, 7)` whatever the count was. Because `EXPECT_EQ` does not stop the test, that second line still runs after the first one has failed.

Take a pipe that delivers only the five bytes of "\033[2J\t". Under the present lines the check on the count fails with 5 against 7, and then the comparison looks at seven bytes of `text`, of which the last two were never written. The test fails, as it should, but the second message shows arbitrary bytes. If the string is built from the real count, there is one failure, and it shows exactly the five bytes that arrived.

I therefore move the body of `Terminal::Read` into a free function, `ReadOnce`, that takes a descriptor. `Terminal::Read` then only calls it with `m_reader`, and the pipe part calls it with `ends[0]`. The limit of 4096 bytes and the empty text on an error stay as they are, and so does the remark that each test writes few enough bytes for one read, which also covers the seven bytes sent through the pipe.

With that, one comparison replaces the two in the pipe part. `EXPECT_EQ("\033[2J\tx\n", ReadOnce(ends[0]))` compares a `std::string` with a literal that holds no NUL, so the length counts as well as the content. A result of six or eight bytes still fails, as does one in which the escape byte was turned into `\x1B`. The explicit 7 is no longer needed, and the check is as strict as before.

For the writing side I add `WriteResults`, which takes a descriptor, a prefix and a callback that receives the `tool::ResultWriter`. It builds the output, runs the callback and flushes. A callback suits this because the calls really differ: one test uses `Write` and `EndLine`, another also uses `SetTerminator` and `WriteHarmless`. Passing only a string would not cover the second test. `std::function` already serves this file, so no new header is needed.

On top of it, `Written` does the same for a terminal: it passes a duplicate of the terminal's descriptor to `WriteResults` and returns what the terminal reads. The duplicate matters because `tool::Output` takes its descriptor over and closes it in its destructor, while the `Terminal` closes its own. The comment that says so moves along with the `dup` call, so the reason is given at the one place where it applies.

The order changes slightly here. At present the `Output` on the duplicate is still open while `terminal.Read()` runs; afterwards it is closed before the read. That is harmless, since the `Terminal` keeps its own writing descriptor open, so the terminal is not hung up and the flushed bytes wait to be read. In the pipe part the writing end is already closed before the read today, because of the inner block, so nothing changes there.

For the skip I use a fixture, `TerminalOutput`, which holds the `Terminal` as a member and does the check in `SetUp`. A plain helper function cannot do this, because `GTEST_SKIP` returns only from the function it stands in, and the test body would go on. When `SetUp` skips, GoogleTest does not run the body at all. GoogleTest creates a new fixture object for each test, so each test still gets a fresh terminal, just as with the local variable.

GoogleTest requires all tests of one suite to use the same fixture class, so these three tests cannot stay in `TerminalText` beside tests that are written with `TEST`. Turning the whole suite into fixture tests would be worse, since checks that only compare strings would then be skipped where no terminal can be made. The visible effect is that a filter such as `TerminalText.*` no longer selects the three; whether any build script uses such a filter still has to be checked. The part of each name after the dot stays the same.

I considered making `Written` and `Said` members of the fixture, which would save an argument. `Said` already takes the terminal as its first argument, though, and giving `Written` the same form leaves `Said` itself alone. The message test then changes only in its header, in the two opening lines that go, and in passing `m_terminal`. The call with `ComplainAbout` needs a line break, because the longer name takes it past 100 columns.

The expected values do not change, and they are what shows that the behaviour is kept. With the prefix `kName` and a colon, writing "\033[2J\tx" and ending the line gives the terminal `a\x0A\x1B[1m.xml:\x1B[2J`, a real tab, `x` and a line feed, before and after. In the terminator test the terminal still reads 14 bytes, with a real NUL after the `x` and the highlighted name untouched. That expected string keeps its explicit length, as the literal would otherwise end at the NUL.

No new case is needed, since the existing expectations pin down everything that moves: the escaping for a terminal, the raw bytes in a pipe, the terminator and the forms of the messages. What I want to check by hand is the skip, by making `IsOpen` return false for a moment and seeing that the three tests are reported as skipped with the same text, while the string tests still run. The whole file should also build without new warnings.

@@ -68,6 +68,14 @@
 TEST(TerminalText, A_line_has_no_line_ends) {
   // Unlike ForTerminal, the line form escapes the tab, the carriage return and the line feed too.
   EXPECT_EQ("a\\x0Ab\\x09\\x0D\\x0A", ForTerminalLine("a\nb\t\r\n"));
+}
+
+/// What one read from `descriptor` gives: at most 4096 bytes, and an empty text on an error or when
+/// nothing is read. Each test writes few enough bytes for one read.
+std::string ReadOnce(int descriptor) {
+  char text[4096];
+  const ssize_t count = read(descriptor, text, sizeof text);
+  return std::string(text, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 /// A terminal that this process writes to and reads back.
@@ -98,13 +106,7 @@
   bool IsOpen() const { return m_writer >= 0; }
   int Writer() const { return m_writer; }
 
-  // Returns what one read gives, at most 4096 bytes, and an empty text on an error or when nothing
-  // is read; each test writes few enough bytes for one read.
-  std::string Read() const {
-    char text[4096];
-    const ssize_t count = read(m_reader, text, sizeof text);
-    return std::string(text, count > 0 ? static_cast<std::size_t>(count) : 0);
-  }
+  std::string Read() const { return ReadOnce(m_reader); }
 
  private:
   int m_reader;
@@ -116,49 +118,63 @@
 const char kName[] = "a\n\033[1m.xml";
 const char kShownName[] = "a\\x0A\\x1B[1m.xml";
 
-TEST(TerminalText, Results_are_escaped_for_a_terminal_alone) {
-  const Terminal terminal;
-  if (!terminal.IsOpen()) GTEST_SKIP() << "no pseudo-terminal can be made here";
+/// Lets `write` write results to `descriptor`, which is closed afterwards.
+void WriteResults(int descriptor, const std::string& prefix,
+                  const std::function<void(tool::ResultWriter&)>& write) {
+  tool::Output output(descriptor);
+  tool::ResultWriter results(output, prefix);
+  write(results);
+  output.Flush();
+}
+
+/// What `terminal` gets to read of the results that `write` writes.
+std::string Written(const Terminal& terminal, const std::string& prefix,
+                    const std::function<void(tool::ResultWriter&)>& write) {
   // Output gets its own duplicate of the descriptor, apart from the one the Terminal closes.
-  tool::Output output(dup(terminal.Writer()));
-  tool::ResultWriter results(output, std::string(kName) + ":");
-  results.Write("\033[2J\tx");
-  results.EndLine();
-  output.Flush();
+  WriteResults(dup(terminal.Writer()), prefix, write);
+  return terminal.Read();
+}
+
+/// The tests that need a terminal. Where none can be made, they are skipped.
+class TerminalOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!m_terminal.IsOpen()) GTEST_SKIP() << "no pseudo-terminal can be made here";
+  }
+
+  const Terminal m_terminal;
+};
+
+TEST_F(TerminalOutput, Results_are_escaped_for_a_terminal_alone) {
+  const std::string written =
+      Written(m_terminal, std::string(kName) + ":", [](tool::ResultWriter& results) {
+        results.Write("\033[2J\tx");
+        results.EndLine();
+      });
   // The name prefix and the escape byte of the result are escaped, while the tab and the line end
   // that EndLine writes stay.
-  EXPECT_EQ(std::string(kShownName) + ":\\x1B[2J\tx\n", terminal.Read());
+  EXPECT_EQ(std::string(kShownName) + ":\\x1B[2J\tx\n", written);
 
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
-  {
-    // Written to a pipe, the same result reaches the reader byte for byte.
-    tool::Output piped(ends[1]);
-    tool::ResultWriter(piped, "").Write("\033[2J\tx\n");
-    piped.Flush();
-  }
-  char text[16];
-  // Seven bytes: the escape byte, '[', '2', 'J', the tab, 'x' and the line feed.
-  EXPECT_EQ(7, read(ends[0], text, sizeof text));
-  EXPECT_EQ("\033[2J\tx\n", std::string(text, 7));
+  // Written to a pipe, the same result reaches the reader byte for byte.
+  WriteResults(ends[1], "", [](tool::ResultWriter& results) { results.Write("\033[2J\tx\n"); });
+  EXPECT_EQ("\033[2J\tx\n", ReadOnce(ends[0]));
   close(ends[0]);
 }
 
-TEST(TerminalText, A_result_ends_with_the_byte_that_was_asked_for) {
-  const Terminal terminal;
-  if (!terminal.IsOpen()) GTEST_SKIP() << "no pseudo-terminal can be made here";
-  tool::Output output(dup(terminal.Writer()));
-  tool::ResultWriter results(output, "");
-  // The NUL that ends the line then arrives as it is, though a NUL in a text would be escaped.
-  results.SetTerminator('\0');
-  results.Write("x");
-  results.EndLine();
-  // WriteHarmless lets escape sequences through even to a terminal.
-  results.WriteHarmless("\033[1mname\033[0m");
-  output.Flush();
+TEST_F(TerminalOutput, A_result_ends_with_the_byte_that_was_asked_for) {
+  const std::string written = Written(m_terminal, "", [](tool::ResultWriter& results) {
+    // The NUL that ends the line then arrives as it is, though a NUL in a text would be escaped.
+    results.SetTerminator('\0');
+    results.Write("x");
+    results.EndLine();
+    // WriteHarmless lets escape sequences through even to a terminal.
+    results.WriteHarmless("\033[1mname\033[0m");
+  });
   // The length has to be given because of the NUL: 'x', the NUL and twelve bytes of the
   // highlighted name make 14.
-  EXPECT_EQ(std::string("x\0\033[1mname\033[0m", 14), terminal.Read());
+  EXPECT_EQ(std::string("x\0\033[1mname\033[0m", 14), written);
 }
 
 /// What a terminal gets to read that is standard error while `say` runs.
@@ -175,18 +191,17 @@
   return terminal.Read();
 }
 
-TEST(TerminalText, Messages_are_escaped_for_a_terminal_alone) {
-  const Terminal terminal;
-  if (!terminal.IsOpen()) GTEST_SKIP() << "no pseudo-terminal can be made here";
+TEST_F(TerminalOutput, Messages_are_escaped_for_a_terminal_alone) {
   const std::string shown = kShownName;
   // Complain begins with "xmldom: " and escapes the message.
-  EXPECT_EQ("xmldom: \\xC2\\x9B\n", Said(terminal, [] { tool::Complain("\xc2\x9b"); }));
-  EXPECT_EQ("xmldom: " + shown + ": x\n", Said(terminal, [] { tool::ComplainAbout(kName, "x"); }));
+  EXPECT_EQ("xmldom: \\xC2\\x9B\n", Said(m_terminal, [] { tool::Complain("\xc2\x9b"); }));
+  EXPECT_EQ("xmldom: " + shown + ": x\n",
+            Said(m_terminal, [] { tool::ComplainAbout(kName, "x"); }));
   // Remark leaves out the program name.
-  EXPECT_EQ(shown + ": x\n", Said(terminal, [] { tool::Remark(kName, "x"); }));
+  EXPECT_EQ(shown + ": x\n", Said(m_terminal, [] { tool::Remark(kName, "x"); }));
   // After the place and the message comes the source line indented by two blanks, then a caret
   // that stands under column 2.
-  EXPECT_EQ(shown + ":1:2: \\xE2\\x80\\xAE\n  <a>\n   ^\n", Said(terminal, [] {
+  EXPECT_EQ(shown + ":1:2: \\xE2\\x80\\xAE\n  <a>\n   ^\n", Said(m_terminal, [] {
               tool::ComplainAt(kName, "<a>", {1, 2}, "\xe2\x80\xae");
             }));
   // Standard error that is captured to a file is no terminal, so nothing is escaped.
